The tests for the file descriptor helpers leave out `readAt`, the function that reads a buffer from an offset of an open descriptor. They also accept a descriptor from `openRegularFile` once it is non-empty and the size is right, without reading through it. A wrong offset, a wrong byte count at the end of the file or a descriptor on the wrong file would therefore go unnoticed here. Please cover `readAt` for reads inside a file, at and past its end, with an empty buffer and when the read fails, and check the content of accepted files.

The opening comment of this test program says what it covers: the owner of a descriptor, the owner of a directory listing, and `openRegularFile`. `base/UniqueFd.h` declares one more function, `readAt`, and no test here calls it. Its contract is precise enough to test: it reads a buffer from an offset, goes on after short and interrupted reads, and returns fewer bytes than the buffer holds only when the file ends first or a read fails.

The second gap lies in the table test for `openRegularFile`. For an accepted file it compares `static_cast<bool>(fd)` with the expectation and `size` with `c.size`, and then only the refused cases get further checks, on the error text. Nothing looks at what the descriptor refers to. The two gaps belong together, because `readAt` is the natural way to look through such a descriptor.

Take the first case, the file holding "abc" with a cap of 3. Suppose `openRegularFile` set `size` to 3 but returned a descriptor open on some other file. The present checks see a handle that is true and a size of 3, so the case passes. With the content compared as well, the text read back differs from "abc" and the case fails, with the traces naming both the case and the path.

I want one small helper in the anonymous namespace, `textAt`, which turns a `readAt` call into a string. It fills a string of `count` characters with question marks, hands its bytes to `readAt` and returns as many characters as `readAt` claims to have read. The filler matters: if `readAt` claims more bytes than it wrote, question marks appear in the result. A returned count above the buffer size is caught by an `EXPECT_LE`, and `substr` cuts at the end of the string, so the helper itself stays safe in that case.

For `readAt` I use one file holding "abcdef" and a table of count, offset and expected text. Asking for 5 bytes from offset 4 must give "ef", because only two bytes are left. If the function returned the buffer size instead of the bytes read, the helper would return "ef???" and the comparison would fail. Asking for 3 bytes from offset 2 must give "cde", so an ignored offset, which would give "abc", is caught as well.

The order of that table is deliberate. All its cases share one descriptor, and the first one reads the end of the file before the second reads the whole of it. A version that ignored the offset and simply went on from the current file position would get the very first case wrong. The middle part is read twice in a row, so a version that moved on from where the previous read stopped also fails. I do not check the descriptor's own file position afterwards, because the contract says nothing about it.

The edges are the offset equal to the file size, an offset far past it, and an empty buffer. Offset 6 in a file of six bytes must give nothing, and so must offset 100, since the file has ended before either read begins. With a count of 0 the result is an empty string whatever happens, so the useful check there is the one in the helper that the returned count is not above 0.

Failed reads need a separate test, because they need descriptors that cannot be read. A file opened with `O_WRONLY` refuses every read even though it holds "abc", and a folder opened with `O_DIRECTORY` opens for reading but does not deliver bytes to a plain read. Both must give an empty result. I considered a pipe as a third case, but its outcome depends on how `readAt` positions itself, which the contract leaves open, so I leave it out.

I also leave out short and interrupted reads. The contract mentions them, but a regular file of a few bytes does not produce them on demand, and provoking them would need signals and timing or a replacement for the system call. A test that depends on timing is worse than none here. The table still pins down what a caller sees in the ordinary cases: the right bytes and the right count.

In the `openRegularFile` table, I give `Case` a last member for the content, with an empty string as its default. That way the refused cases and the empty file keep their rows as they are, and only the row for "abc" states its content. An alternative is to call `test::readFile` on the path and compare against that, but it would reopen the file by path, whereas a literal states the expectation directly and fits the table.

The read there asks for one byte more than `c.size`. For "abc" that is 4 bytes, and the expected answer is still "abc", so a descriptor on a longer file that begins with the same letters would be noticed. For the empty file it asks for 1 byte and expects none. The check runs only when the handle holds something, since the comparison of `static_cast<bool>(fd)` already reports a wrong refusal. It sits inside the loop over `ways`, so it applies equally to the whole path and to the bare name inside the open folder, and the second way is where a mistake with `dirFd` could open the wrong file.

The rest is upkeep. The opening comment has to name `readAt`, and its sentence about remembering the plain number now applies to the ownership tests rather than to the whole program. The comment above the `openRegularFile` test should say that accepted files are read back. The helper uses `std::span` and `std::as_writable_bytes`, so I include `<span>`, and I include `<cstddef>`, `<cstdint>` and `<string>` for the types it names instead of relying on other headers to bring them in. The existing expectations all stay as they are.

@@ -1,15 +1,20 @@
 /*
- * Covers the owners of a file descriptor and of a directory listing, and openRegularFile, which
- * gives such an owner only for a regular file within a size cap. Ownership passes on by move or
- * release, and reset, close or the end of a scope closes the descriptor. The tests remember the
- * plain number and ask the system whether it is still open.
+ * Covers the owners of a file descriptor and of a directory listing, openRegularFile, which gives
+ * such an owner only for a regular file within a size cap, and readAt, which reads from an offset
+ * of an open descriptor. Ownership passes on by move or release, and reset, close or the end of a
+ * scope closes the descriptor. The ownership tests remember the plain number and ask the system
+ * whether it is still open.
  */
 #include "base/UniqueFd.h"
 
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +28,16 @@
 // F_GETFD changes nothing, and errno is looked at only when it fails. Just EBADF means closed; any
 // other failure still counts as open.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The bytes readAt says it has read into a buffer of `count` bytes. The buffer starts out full of
+// question marks, so a byte that is claimed but was never read shows in the text.
+std::string textAt(int fd, std::size_t count, std::uint64_t offset)
+{
+    std::string text(count, '?');
+    const std::size_t got = readAt(fd, std::as_writable_bytes(std::span(text)), offset);
+    EXPECT_LE(got, count);
+    return text.substr(0, got);
+}
 
 } // namespace
 
@@ -71,16 +86,24 @@
 }
 
 // Opening a pipe for reading normally blocks until a writer comes, and /dev/zero has no end, so
-// both must be refused by their kind, not by reading.
+// both must be refused by their kind, not by reading. An accepted file is read back through its
+// descriptor, which shows that the descriptor belongs to the file that was named.
 TEST(OpenRegularFile, RefusesWhatIsNoRegularFileWithoutWaiting)
 {
     ScratchFolder dir;
     test::writeFile(dir.file("abc"), "abc");
     test::writeFile(dir.file("empty"), "");
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    struct Case { const char *what; std::string path; std::size_t maxBytes; std::uint64_t size; const char *error; };
+    struct Case {
+        const char *what;
+        std::string path;
+        std::size_t maxBytes;
+        std::uint64_t size;
+        const char *error;
+        const char *content = ""; // looked at only for an accepted file
+    };
     const Case cases[] = {
-        {"a file", dir.file("abc"), 3, 3, nullptr},
+        {"a file", dir.file("abc"), 3, 3, nullptr, "abc"},
         {"an empty file", dir.file("empty"), 3, 0, nullptr},
         {"a file over the cap", dir.file("abc"), 2, 0, "the file is too large"},
         {"a folder", dir.path(), 3, 0, "not a file"},
@@ -106,6 +129,10 @@
             const UniqueFd fd = openRegularFile(path, c.maxBytes, size, error, dirFd);
             EXPECT_EQ(static_cast<bool>(fd), c.error == nullptr);
             EXPECT_EQ(size, c.size);
+            if (fd) {
+                // One byte more than the file should have, so a longer file would show too.
+                EXPECT_EQ(textAt(fd.get(), c.size + 1, 0), c.content);
+            }
             if (c.error) {
                 EXPECT_NE(error.find(c.error), std::string::npos) << error;
                 // The message names the path as it was passed in, so the second way looks for the
@@ -115,3 +142,40 @@
         }
     }
 }
+
+// All cases share one descriptor and do not follow the order of the file, so each must start at its
+// own offset and not where the one before it stopped.
+TEST(ReadAt, ReadsFromTheOffsetUpToTheEndOfTheFile)
+{
+    ScratchFolder dir;
+    test::writeFile(dir.file("text"), "abcdef");
+    const UniqueFd fd(::open(dir.file("text").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    struct Case { const char *what; std::size_t count; std::uint64_t offset; const char *expected; };
+    const Case cases[] = {
+        {"the last bytes", 2, 4, "ef"},
+        {"the whole file", 6, 0, "abcdef"},
+        {"a part in the middle", 3, 2, "cde"},
+        {"the same part again", 3, 2, "cde"},
+        {"more than is left", 5, 4, "ef"},
+        {"from the very end", 3, 6, ""},
+        {"from past the end", 3, 100, ""},
+        {"an empty buffer", 0, 2, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textAt(fd.get(), c.count, c.offset), c.expected);
+    }
+}
+
+TEST(ReadAt, GivesNothingWhenTheReadFails)
+{
+    ScratchFolder dir;
+    test::writeFile(dir.file("abc"), "abc");
+    const UniqueFd writeOnly(::open(dir.file("abc").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly);
+    EXPECT_EQ(textAt(writeOnly.get(), 3, 0), "") << "open for writing only";
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(textAt(folder.get(), 3, 0), "") << "a folder has no bytes to read";
+}
